A style change over a range of cells can break off halfway, and the grid does not always recover. Cells stored before an error other than a user abort stay changed, but they are not redrawn, cannot be undone and do not mark the document modified. An error while the result is being redrawn or recorded leaves the grid believing that a style operation is still running. Style objects borrowed from the pool are also lost when an exception passes. An interrupted change should treat the cells already stored like any finished change, restore the grid's state, give borrowed styles back, and still deliver the original exception to the caller.

ApplyStyleToRange can end its walk over the cells in three ways: it finishes, the user stops it, or something throws another exception. The first two are handled properly. A CUserException is kept in pAbort, the function goes on to redraw and record what was stored, and the abort is thrown at the end. The third way goes through catch (...), which switches recording back, clears m_bStyleOperation and rethrows at once.

That immediate rethrow is the main defect. The cells stored before the exception stay stored, because nothing in that handler takes them back. The code after the handler is skipped, though, and that is where MarkFloatRangeDirty, MarkMergeRangeDirty, UpdateStyleRange and MarkDocumentModified run. The pending state is not dropped either, since DiscardPendingState sits in the branch for a walk that stored nothing, and that branch is skipped as well.

Take a range of three cells in one column where the store of the third cell throws an exception that is not a CUserException. Under the present lines bAny is already TRUE from the first two cells, yet the handler throws before bAny is tested. Two cells then hold the new style on an unchanged screen, and the document is not marked modified by this call. Under the new lines the exception is held in pFailure, the bAny branch runs for the whole range, and the exception is thrown afterwards. If the first cell throws instead, bAny is still FALSE, so the pending state is discarded and recording is restored before the exception leaves.

I hold the exception with std::current_exception and send it on with std::rethrow_exception. Catching a base class pointer and throwing that pointer again would change the static type of the thrown object, and a caller that catches a specific exception pointer would then miss it. The exception_ptr keeps the type. The existing pAbort holder stays as it is for the user abort, because its deleter also frees the exception object when a later step throws.

The second defect is that the state is restored by hand. The present code clears m_bStyleOperation in the catch (...) handler and again near the end of the function. Anything that throws outside the try block, such as restoring the pending state before the walk or redrawing after it, reaches neither place. The flag then stays TRUE, and later calls probably take themselves for nested ones and leave it alone, so one failed redraw would affect every later style change.

A second try block around the finishing steps would work, but it would add a third copy of the same restoring lines. I prefer a small scope guard, CScopeExit, which runs a lambda when the scope ends. The lambdas are written inside the member function, so they can reach the grid's members without any change to the class declaration. One guard clears the operation flag if this call set it, and the other calls SwitchRecording with the old value.

The order of the recording switch matters. In the branch that stored something, recording goes back before the float and merge ranges are marked; in the other branch it goes back after DiscardPendingState. The guard therefore has RunNow, which I call at exactly those two points. It marks itself as done before it calls the lambda, so the destructor does not switch recording a second time. When an exception comes earlier, the destructor does the work.

The third defect concerns the pool of style objects. TakeStyleObject and ReturnStyleObject are paired by hand in ComposeCellStyle, StoreCellStyle, SetCellText and SetCellValue, and an exception between the two calls loses the object. SetCellValue shows that this needs no rare failure. It takes a style, sets the value, calls ApplyStyleToRange and then returns the style. If the user presses Esc during a large range, ApplyStyleToRange throws the CUserException, the ReturnStyleObject line is never reached, and each such abort loses one style object.

ApplyStyleToRange already solves this for its own pComposed, with a unique_ptr whose deleter is a local lambda. I give that idea a name, CScratchStyle, with a BorrowStyle function that fills it, and use it at all of these places. It is still a unique_ptr, so expressions such as *pLevel and pLevel->ClearAll() stay as they are. In ComposeCellStyle I call reset where ReturnStyleObject stands today, so the level style still goes back before the base styles are applied.

CollectRangeStyles needs a little more care, because there the style normally does not go back to the pool. A filled style moves into the array and an unused one into m_pendingDelete. I let the scratch pointer keep the style until Add or emplace_back has succeeded, and only then call release. If the read or the insertion throws, the style goes back to the pool, and the array pointer frees what was collected before. I leave the parking in m_pendingDelete alone, since it is a separate decision about the pool.

Both walks also contain the same block that sets the percentage, pumps messages and throws the user exception. Since this is the point where a walk gets interrupted, I want one definition of it, and ReportCellProgress holds it. The numbers stay the same: with 50 of 200 cells done the percentage is 25 in both versions, and it is still shown only at nesting level 1. The collecting walk passes the count it has just increased, while the storing walk passes nDone + 1, as each computes today.

Some limits remain. A cell whose own store throws does not set bAny, even if part of its data was written before the exception. If the redraw after a held failure throws as well, the newer exception reaches the caller in place of the first one, but the guards still restore the state. If the first exception was thrown as a pointer to an allocated object, that object is not freed in this double failure. I accept that, because the grid stays usable. The clean-ups also run in destructors, so ReturnStyleObject and SwitchRecording must not throw there; for ReturnStyleObject the existing pComposed deleter already relies on this, and for SwitchRecording it is probably true but should be checked.

Callers see no difference when nothing goes wrong. The list box control, for example, returns the result of SetCellValue directly, and that is still the result of ApplyStyleToRange. SetCellText still picks the control from the given or composed style and falls back to SetCellValue when LookupControl gives no control. Callers that catch the user abort still receive a CUserException pointer. The visible difference is confined to other exceptions: cells stored before them are now finished like any change.

A test should use a grid whose store throws a chosen exception at the third cell of a range. It should check that the same exception type arrives, that the document is marked modified, and that one undo brings back the first two cells. A second case should throw on the first cell and check that no undo command appears. A third should make the redraw throw once and check that the next range change still evaluates its spanned cells as an outermost call. For the pool, counting TakeStyleObject and ReturnStyleObject calls around an aborted SetCellValue is enough, if collection for undo is off, because collected styles leave the pool on purpose.

@@ -14,6 +14,8 @@
 #include "res/GXResource.h"
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace {
 // TRUE when the text reads as a number below 0 (text that is no number is not negative).
@@ -32,6 +34,64 @@
         ++pEnd;
     return *pEnd == '\0' && d < 0;
 }
+
+// Hands a style object back to the pool of the grid it was taken from.
+struct CStyleGiveBack
+{
+    CGXGridCore* pGrid;
+    void operator()(CGXStyle* pStyle) const { pGrid->ReturnStyleObject(pStyle); }
+};
+
+// A style object on loan from the grid's pool. It goes back when the scope ends, by a return as
+// well as by an exception; release() keeps it out of the pool.
+using CScratchStyle = std::unique_ptr<CGXStyle, CStyleGiveBack>;
+
+CScratchStyle BorrowStyle(CGXGridCore* pGrid)
+{
+    return CScratchStyle(pGrid->TakeStyleObject(), CStyleGiveBack{pGrid});
+}
+
+// Runs a clean-up when the scope ends, by a return as well as by an exception. RunNow runs it
+// earlier where the order of the steps matters; it runs once at most.
+template<class F>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(const F& fn) : m_fn(fn), m_bPending(TRUE) { }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    ~CScopeExit() { RunNow(); }
+
+    void RunNow()
+    {
+        if (!m_bPending)
+            return;
+        m_bPending = FALSE;
+        m_fn();
+    }
+
+private:
+    F m_fn;
+    BOOL m_bPending;
+};
+
+// One step of a walk over nCells cells, nDone of them finished: shows how far it is and, when a
+// report is due, gives the user the chance to stop it. A stop is thrown as the user exception.
+void ReportCellProgress(CGXLongOperation& longOp, ULONGLONG nDone, ROWCOL nCells)
+{
+    // The percentage is reported only at the outermost long operation, since a longer operation
+    // around this one shows its own; 50 of 200 cells gives 25. max(1, nCells) keeps an empty
+    // count from dividing by zero.
+    if (CGXLongOperation::GetNestingLevel() == 1)
+        GXLongOperationSetPercent(
+            (int)std::min<ULONGLONG>(100, nDone * 100 / std::max<ROWCOL>(1, nCells)));
+    if (!longOp.MessagesDue())
+        return;
+    BOOL bCanceled = FALSE;
+    longOp.PumpMessages(bCanceled);
+    if (bCanceled)
+        AfxThrowUserException();
+}
 } // namespace
 
 BOOL CGXGridCore::GetStyleRowCol(ROWCOL nRow, ROWCOL nCol, CGXStyle& style, GXModifyType mt,
@@ -70,7 +130,8 @@
         return; // value-only: the cell's own value is all that is asked for
 
     const ROWCOL nHeaderRows = GetHeaderRowCount(), nHeaderCols = GetHeaderColCount();
-    CGXStyle* pLevel = TakeStyleObject();
+    // On loan from the pool: a read or a merge that throws hands it back as well.
+    CScratchStyle pLevel = BorrowStyle(this);
     // Row 0's "row style" and column 0's "column style" would be the table style: header
     // cells take none of the three.
     if (nRow > 0 && nCol > nHeaderCols && GetStyleRowCol(nRow, 0, *pLevel, gxCopy, -1))
@@ -88,7 +149,7 @@
                 pStyle->MergeStyle(*pLevel, gxApplyNew);
         }
     }
-    ReturnStyleObject(pLevel);
+    pLevel.reset();
 
     CGXStylesMap* pMap = GetStylesMap();
     pStyle->ApplyBaseStyles(pMap);
@@ -153,10 +214,9 @@
         if (nRow > 0 && nCol > 0) {
             anListCacheIds[1] = CGXGridParam::ListCacheId(GetCachedCellStyle(nRow, nCol));
         } else {
-            CGXStyle* pLevel = TakeStyleObject();
+            const CScratchStyle pLevel = BorrowStyle(this);
             if (GetStyleRowCol(nRow, nCol, *pLevel, gxCopy, nType))
                 anListCacheIds[1] = CGXGridParam::ListCacheId(*pLevel);
-            ReturnStyleObject(pLevel);
         }
         // A 0 coordinate is passed to IsCurrentCell as GX_INVALID.
         if (IsCurrentCell(nRow > 0 ? nRow : GX_INVALID, nCol > 0 ? nCol : GX_INVALID))
@@ -204,29 +264,22 @@
     ROWCOL nDone = 0;
     for (ROWCOL r = range.top; r <= range.bottom; ++r)
         for (ROWCOL c = range.left; c <= range.right; ++c) {
-            CGXStyle* pStyle = TakeStyleObject();
+            // On loan until the array or m_pendingDelete holds it, so a read or an insertion that
+            // throws hands it back to the pool.
+            CScratchStyle pStyle = BorrowStyle(this);
             if (GetStyleRowCol(r, c, *pStyle, gxCopy, nType)) {
-                pArray->Add(pStyle);
+                pArray->Add(pStyle.get());
+                pStyle.release();
             } else {
                 pArray->Add(nullptr);
                 // The unused style object is parked in m_pendingDelete instead of going back to
                 // the pool.
-                m_pendingDelete.emplace_back(pStyle);
+                m_pendingDelete.emplace_back(pStyle.get());
+                pStyle.release();
             }
             ++nDone;
-            if (pLongOp != nullptr) {
-                // The percentage is reported only at the outermost long operation; 50 of 200 cells
-                // gives 25. max(1, nCells) keeps an empty count from dividing by zero.
-                if (CGXLongOperation::GetNestingLevel() == 1)
-                    GXLongOperationSetPercent((int)std::min<ULONGLONG>(
-                        100, (ULONGLONG)nDone * 100 / std::max<ROWCOL>(1, nCells)));
-                if (pLongOp->MessagesDue()) {
-                    BOOL bCanceled = FALSE;
-                    pLongOp->PumpMessages(bCanceled);
-                    if (bCanceled)
-                        AfxThrowUserException();
-                }
-            }
+            if (pLongOp != nullptr)
+                ReportCellProgress(*pLongOp, nDone, nCells);
         }
     return pArray.release();
 }
@@ -284,8 +337,16 @@
         EvalVisibleSpannedCells(spanned);
         m_bStyleOperation = TRUE;
     }
-    // Recording is switched for this call and restored on every exit path below.
+    // The operation flag and the recording state go back on every way out of this call, also when
+    // restoring the pending state, redrawing or recording the undo command throws.
+    auto endOperation = [this, bOuter] {
+        if (bOuter)
+            m_bStyleOperation = FALSE;
+    };
+    const CScopeExit<decltype(endOperation)> operationGuard(endOperation);
     const BOOL bOldRecording = SwitchRecording(bUndo);
+    auto restoreRecording = [this, bOldRecording] { SwitchRecording(bOldRecording); };
+    CScopeExit<decltype(restoreRecording)> recordingGuard(restoreRecording);
     const ROWCOL nCells = range.GetHeight() * range.GetWidth();
     // A style list one entry longer than the cell count carries a pending state as its last entry.
     // The undo data built below has this shape (collected styles plus TakePendingState). The
@@ -296,14 +357,15 @@
     }
 
     BOOL bAny = FALSE;
-    // The user may end the walk (Esc in the long operation): what was stored by then is
-    // redrawn and recorded for undo as any change, and the abort goes on to the caller.
+    // The user may end the walk (Esc in the long operation), and a store may fail halfway: what
+    // was stored by then is redrawn and recorded for undo as any change, and the exception goes
+    // on to the caller afterwards.
+    std::exception_ptr pFailure;
     std::unique_ptr<CUserException, void (*)(CUserException*)> pAbort(
         nullptr, [](CUserException* e) { e->Delete(); });
     try {
         longOp.ShowStatusText(m_pLibState->m_astrTexts[gxTextFormatting]);
-        const auto giveBack = [this](CGXStyle* p) { ReturnStyleObject(p); };
-        const std::unique_ptr<CGXStyle, decltype(giveBack)> pComposed(TakeStyleObject(), giveBack);
+        const CScratchStyle pComposed = BorrowStyle(this);
         ROWCOL nDone = 0;
         for (ROWCOL r = range.top; r <= range.bottom; ++r)
             for (ROWCOL c = range.left; c <= range.right; ++c, ++nDone) {
@@ -331,32 +393,20 @@
                 bAny |= bStored;
                 if (IsCurrentCell(r, c))
                     m_bCurrentStyleValid = FALSE;
-                // How far it is (unless a longer operation around it shows its own), and, when
-                // a report is due, the user's chance to stop it.
-                if (CGXLongOperation::GetNestingLevel() == 1)
-                    GXLongOperationSetPercent((int)std::min<ULONGLONG>(
-                        100, ((ULONGLONG)nDone + 1) * 100 / std::max<ROWCOL>(1, nCells)));
-                if (longOp.MessagesDue()) {
-                    BOOL bCanceled = FALSE;
-                    longOp.PumpMessages(bCanceled);
-                    if (bCanceled)
-                        AfxThrowUserException();
-                }
+                ReportCellProgress(longOp, (ULONGLONG)nDone + 1, nCells);
             }
     } catch (CUserException* e) {
         // A user abort is held until the stores done so far are redrawn and recorded, then
         // rethrown at the end.
         pAbort.reset(e);
     } catch (...) {
-        // Any other exception restores recording and the operation flag, then propagates.
-        SwitchRecording(bOldRecording);
-        if (bOuter)
-            m_bStyleOperation = FALSE;
-        throw;
+        // Any other exception is held the same way: the cells stored before it stay stored, so
+        // they need the redraw, the modified mark and the undo command as well.
+        pFailure = std::current_exception();
     }
 
     if (bAny) {
-        SwitchRecording(bOldRecording);
+        recordingGuard.RunNow();
         MarkFloatRangeDirty(range);
         MarkMergeRangeDirty(range);
         UpdateStyleRange(range, pStyle, mt, nType, flags, TRUE);
@@ -371,13 +421,14 @@
     } else {
         // Nothing was stored, so the pending state is dropped and nothing is recorded or redrawn.
         DiscardPendingState();
-        SwitchRecording(bOldRecording);
+        recordingGuard.RunNow();
     }
     // Frees the collected styles only when no command took them, for example when nothing was
     // stored.
     pOld.reset();
-    if (bOuter)
-        m_bStyleOperation = FALSE;
+    // A held exception goes on with the type it was thrown with, so callers catch it as usual.
+    if (pFailure != nullptr)
+        std::rethrow_exception(pFailure);
     if (pAbort != nullptr)
         throw pAbort.release();
     return bAny;
@@ -532,36 +583,30 @@
 BOOL CGXGridCore::SetCellText(ROWCOL nRow, ROWCOL nCol, LPCTSTR pszText, UINT flags,
                               const CGXStyle* pStyle)
 {
-    CGXStyle* pComposed = nullptr;
-    // Without a given style, the composed style decides the control and is returned to the pool
-    // afterwards.
+    // Without a given style, the composed style decides the control. It goes back to the pool at
+    // the end, also when the write throws.
+    CScratchStyle pComposed;
     if (pStyle == nullptr) {
-        pComposed = TakeStyleObject();
-        ComposeCellStyle(nRow, nCol, pComposed, TRUE);
-        pStyle = pComposed;
+        pComposed = BorrowStyle(this);
+        ComposeCellStyle(nRow, nCol, pComposed.get(), TRUE);
+        pStyle = pComposed.get();
     }
     CGXControl* pControl = LookupControl(pStyle->GetControl());
-    BOOL bResult;
     // LookupControl falls back to the default control, so SetCellValue runs only when there is no
     // default control.
     if (pControl != nullptr)
-        bResult = GXControlWriteCellText(pControl, nRow, nCol, pszText, flags, pStyle);
-    else
-        bResult = SetCellValue(CGXRange(nRow, nCol, nRow, nCol), pszText, flags);
-    if (pComposed != nullptr)
-        ReturnStyleObject(pComposed);
-    return bResult;
+        return GXControlWriteCellText(pControl, nRow, nCol, pszText, flags, pStyle);
+    return SetCellValue(CGXRange(nRow, nCol, nRow, nCol), pszText, flags);
 }
 
 BOOL CGXGridCore::SetCellValue(const CGXRange& range, LPCTSTR pszValue, UINT flags, GXCmdType ctCmd)
 {
-    CGXStyle* pStyle = TakeStyleObject();
+    const CScratchStyle pStyle = BorrowStyle(this);
     // A null text stores an empty value. The store goes through ApplyStyleToRange with nType 0, so
     // a cell range uses m_nDefaultStoreType and is recorded for undo.
     pStyle->SetValue(pszValue != nullptr ? pszValue : "");
-    BOOL bResult = ApplyStyleToRange(range, pStyle, gxOverride, 0, nullptr, flags, ctCmd);
-    ReturnStyleObject(pStyle);
-    return bResult;
+    // A user abort leaves ApplyStyleToRange as an exception; the style goes back then too.
+    return ApplyStyleToRange(range, pStyle.get(), gxOverride, 0, nullptr, flags, ctCmd);
 }
 
 void CGXGridCore::RefreshBaseStylePointers()
